A DirectInput device that has lost its input, because its foreground window no longer has the focus or because it was unplugged, can still count as acquired. If Acquire is refused at that moment, the next successful Acquire answers DI_NOEFFECT instead of starting afresh, so input from the time away can leak in. SetDataFormat and SetCooperativeLevel also answer DIERR_ACQUIRED for such a device, which blocks moving it to a new window. A refused Acquire should end the old acquisition, and both setters should treat a lost device as not acquired. Reads that follow then answer DIERR_NOTACQUIRED.

The acquisition rules rest on one flag, acquired_, and on the private Lost(), which says whether the device is still usable. At present only GetDeviceState and Poll bring the two together: when Lost() is true they clear acquired_ and answer DIERR_INPUTLOST. The other calls that look at acquired_ take it at face value, even when the device behind it is already lost.

Acquire is the worst case. It tests Present() and then the focus, and returns DIERR_UNPLUGGED or DIERR_OTHERAPPHASPRIO before it looks at acquired_. A device that was acquired, lost the focus and then has Acquire refused therefore keeps acquired_ set. The caller has been told that it does not have the device, while the object still records that it does.

The damage shows when the focus comes back. The next Acquire passes both tests, finds acquired_ still true and returns DI_NOEFFECT, so it never reaches OnAcquire(). That hook exists so that what happened before the acquisition does not count. The keyboard and the mouse each register an SDL event watch when they are constructed, so they probably go on collecting while the window is in the background, and that input would then appear in the first read after the return.

SetDataFormat and SetCooperativeLevel have the same blind spot in another form. Both return DIERR_ACQUIRED whenever acquired_ is set, except that SetCooperativeLevel rejects bad flags first. If the window a foreground device was tied to has been destroyed and replaced, the device is lost by definition, because HasInputFocus requires the window to exist. Yet SetCooperativeLevel refuses the new window until somebody reads, polls or unacquires the device first.

Take a foreground mouse as the first example. Acquire with the focus gives DI_OK, which is 0. The focus leaves and Acquire gives DIERR_OTHERAPPHASPRIO, 0x80070005. The focus returns and Acquire is called again. Under the present lines this third call gives DI_NOEFFECT, which is 1, and skips OnAcquire(). Under the new lines the second call also clears acquired_, so the third gives DI_OK and runs OnAcquire().

The second example is a foreground keyboard that is acquired on a window which is then destroyed. SetCooperativeLevel with the new window and flags 0x6, which is DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, now returns DIERR_ACQUIRED, 0x800700AA. With the new lines Lost() is true for the old window, the flag is cleared, and the call goes on to store the new window. A read straight after that answers DIERR_NOTACQUIRED, 0x8007000C, until Acquire succeeds.

For the fix I want one statement of when a device can be held. Acquire and Lost() each spell out presence and focus today, in different forms. I put the test in a file-local function, AccessResult, which returns DIERR_UNPLUGGED, DIERR_OTHERAPPHASPRIO or DI_OK. Acquire returns its failure directly, and Lost() asks only whether it failed. Presence still comes first, so an unplugged device without focus keeps answering DIERR_UNPLUGGED.

The second helper, CheckAcquisition, covers what GetDeviceState and Poll currently do twice. It answers DIERR_NOTACQUIRED when the flag is clear, clears the flag and answers DIERR_INPUTLOST when the device is lost, and answers DI_OK otherwise. The two readers pass its failure on, and the two setters refuse only when it succeeds. Both helpers are free functions because a new private member would have to be declared in the class, and this change needs nothing there. That is why CheckAcquisition takes the flag by reference.

I considered simply moving the acquired_ test in Acquire above the presence and focus tests. That would be worse: a lost device would get DI_NOEFFECT, a success code, and the caller would learn of the loss only at the next read. Running CheckAcquisition in Acquire as well would work, but it would evaluate presence and focus twice in one call, and the two answers could differ. Clearing the flag on the same failure that is returned leaves no such gap.

One visible consequence needs stating. DIERR_INPUTLOST is answered once, by the read or poll that discovers the loss. If a refused Acquire or one of the setters discovers it first, the following read finds acquired_ already clear and answers DIERR_NOTACQUIRED. I think that is right, since in the Acquire case the caller has just received a failure that says the same thing. A caller that reads first and calls Acquire after a failure gets the sequence it gets today.

The order of checks matters in the setters. SetCooperativeLevel rejects bad flags before it reaches the acquisition test, so an invalid call still changes nothing. The loss is judged before the new window is stored, so it is the old window and level that decide. SetDataFormat tests the acquisition first, so a wrong format on a lost device now gets DIERR_INVALIDPARAM instead of DIERR_ACQUIRED, which is the answer that an unacquired device gives.

A device that is properly held sees no difference. With focus and presence intact, AccessResult gives DI_OK, Acquire still answers DI_NOEFFECT for a repeated call, and both setters still answer DIERR_ACQUIRED. A background device skips the focus test, as it does now, and is lost only when Present() is false. Lost() is now evaluated in the readers and setters even when acquired_ is false. That costs one presence test and perhaps one focus test, and neither should have side effects, although the controller's Present() is worth a quick check.

A focus that leaves and returns entirely between two calls remains unnoticed, because the state is looked at only when a method runs. Catching that would need the device to record focus events, with state of its own, and I keep it out of this fix. What I correct here is the case where a call does meet the lost device and fails to act on it.

Tests should pin down the three-step Acquire sequence, expecting DI_OK on the third call and no input left over from the time without focus. They should also check that a read after a refused Acquire gives DIERR_NOTACQUIRED, and that both setters succeed on a lost device but still refuse a held one. An unplugged controller deserves a case too: Acquire answers DIERR_UNPLUGGED, and a later SetDataFormat with the right format answers DI_OK. Finally, a read that finds the loss itself must still answer DIERR_INPUTLOST once and DIERR_NOTACQUIRED after that.

@@ -4,6 +4,10 @@
  * SetDataFormat and SetCooperativeLevel, both refused while acquired, then acquired and read with
  * GetDeviceState. Each interface method except Release first asks seam::Enter, and a true answer
  * fails the call with DIERR_GENERIC.
+ *
+ * An acquisition is lost when a foreground device's window has no focus or the device is unplugged.
+ * Whichever of Acquire, GetDeviceState, Poll, SetDataFormat and SetCooperativeLevel first tests for
+ * the loss ends the acquisition, so the next successful Acquire starts a new one.
  */
 #include "platform/dinput/internal.h"
 #include "platform/seam.h"
@@ -17,6 +21,33 @@
         return false;
     return (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_INPUT_FOCUS) != 0;
 }
+
+namespace {
+
+// Whether a device can be held right now: DI_OK, or the failure Acquire answers. Presence is
+// checked before focus, so an unplugged device answers DIERR_UNPLUGGED even without focus. A
+// background device is kept back only by being unplugged.
+HRESULT AccessResult(bool present, DWORD level, HWND window) {
+    if (!present)
+        return DIERR_UNPLUGGED;
+    if ((level & DISCL_FOREGROUND) && !HasInputFocus(window))
+        return DIERR_OTHERAPPHASPRIO;
+    return DI_OK;
+}
+
+// Where an acquisition stands: DI_OK while it holds, DIERR_NOTACQUIRED when there is none. A lost
+// one is ended here by clearing `acquired`, so DIERR_INPUTLOST is answered once per loss.
+HRESULT CheckAcquisition(bool& acquired, bool lost) {
+    if (!acquired)
+        return DIERR_NOTACQUIRED;
+    if (lost) {
+        acquired = false;
+        return DIERR_INPUTLOST;
+    }
+    return DI_OK;
+}
+
+} // namespace
 
 Device::Device(const DIDATAFORMAT& format, DWORD devType) : expected_(format), devType_(devType) {}
 
@@ -55,9 +86,8 @@
 }
 
 bool Device::Lost() const {
-    const bool foreground = (level_ & DISCL_FOREGROUND) != 0;
-    // A background device is lost only by being unplugged.
-    return (foreground && !HasInputFocus(window_)) || !Present();
+    // The same test Acquire makes, so the two never disagree about a device.
+    return FAILED(AccessResult(Present(), level_, window_));
 }
 
 HRESULT Device::Acquire() {
@@ -65,15 +95,17 @@
         return DIERR_GENERIC;
     if (!format_)
         return DIERR_INVALIDPARAM;
-    // Presence is checked before focus, so an unplugged device answers DIERR_UNPLUGGED even
-    // without focus, and both come before the acquired check.
-    if (!Present())
-        return DIERR_UNPLUGGED;
-    if ((level_ & DISCL_FOREGROUND) && !HasInputFocus(window_))
-        return DIERR_OTHERAPPHASPRIO;
+    // Access is checked before acquired_: a device that cannot be held now has lost any earlier
+    // acquisition, and keeping the flag would turn the next Acquire into DI_NOEFFECT.
+    const HRESULT access = AccessResult(Present(), level_, window_);
+    if (FAILED(access)) {
+        acquired_ = false;
+        return access;
+    }
     if (acquired_)
         return DI_NOEFFECT;
     acquired_ = true;
+    // Also reached after a loss, so input from the time away does not count.
     OnAcquire();
     return DI_OK;
 }
@@ -92,14 +124,11 @@
         return DIERR_GENERIC;
     if (!format_ || !data || size != format_->dwDataSize)
         return DIERR_INVALIDPARAM;
-    if (!acquired_)
-        return DIERR_NOTACQUIRED;
-    // Clearing acquired_ makes DIERR_INPUTLOST answer once; later calls answer DIERR_NOTACQUIRED
-    // until Acquire succeeds.
-    if (Lost()) {
-        acquired_ = false;
-        return DIERR_INPUTLOST;
-    }
+    // A loss found here answers DIERR_INPUTLOST once; later calls answer DIERR_NOTACQUIRED until
+    // Acquire succeeds.
+    const HRESULT held = CheckAcquisition(acquired_, Lost());
+    if (FAILED(held))
+        return held;
     Read(data);
     return DI_OK;
 }
@@ -107,7 +136,9 @@
 HRESULT Device::SetDataFormat(const DIDATAFORMAT* format) {
     if (seam::Enter("IDirectInputDevice8A::SetDataFormat"))
         return DIERR_GENERIC;
-    if (acquired_)
+    // Only an acquisition that still holds refuses the call; a lost one is ended here.
+    const HRESULT held = CheckAcquisition(acquired_, Lost());
+    if (SUCCEEDED(held))
         return DIERR_ACQUIRED;
     // Only the very format object given at construction is accepted; an equal copy is refused.
     if (format != &expected_)
@@ -126,7 +157,10 @@
     if (exclusive == ((flags & DISCL_NONEXCLUSIVE) != 0) ||
         foreground == ((flags & DISCL_BACKGROUND) != 0) || (foreground && !window))
         return DIERR_INVALIDPARAM;
-    if (acquired_)
+    // Judged by the old window and level: a device whose window was destroyed or left has lost its
+    // acquisition, and may be given a new window without Unacquire.
+    const HRESULT held = CheckAcquisition(acquired_, Lost());
+    if (SUCCEEDED(held))
         return DIERR_ACQUIRED;
     // Departure: exclusive access never captures or hides the pointer, which
     // stays free to leave a desktop window; DISCL_NOWINKEY has nothing to
@@ -139,12 +173,9 @@
 HRESULT Device::Poll() {
     if (seam::Enter("IDirectInputDevice8A::Poll"))
         return DIERR_GENERIC;
-    if (!acquired_)
-        return DIERR_NOTACQUIRED;
-    if (Lost()) {
-        acquired_ = false;
-        return DIERR_INPUTLOST;
-    }
+    const HRESULT held = CheckAcquisition(acquired_, Lost());
+    if (FAILED(held))
+        return held;
     // No polling is needed here; Controller::Poll turns this into DI_OK.
     return DI_NOEFFECT;
 }
